The file-watch tests cover a file that another program writes, replaces or removes, but some ordinary situations are missing. Nothing checks a file written in two goes, a file removed and later put back with other content, a change to a different file in the same folder, or a window that has since opened a second character. Please cover these four. The first two should bring one reload question. The neighbouring file, and the first character's file once a second is open, should bring none. A regression here would either pester the player or silently miss another program's work.

The table of changes has rows for a file saved by another calculator, for the same bytes written again, for a removal and for the window's own save, and the branches beside it also handle a file written in place and one replaced. Each of these is a single operation on the file that the window has open. What the table lacks is any sequence of operations, and any operation on a different file. Those are the situations where a watch on a file and its folder is most likely to go wrong.

The watcher's own contract names these situations. CharacterFileWatch says that it tells about a file being put back, that a burst of changes is told once, a moment after it begins, and that changes to the folder's other files are passed over. It watches the folder because a safe save puts a new file in place of the old one, so unrelated files in that folder also generate notifications. The tests should hold the program to these promises through the window, since the question is what the player meets.

Three of the four situations fit the existing table, because the test body already compares the question, the character and the modified mark for any row. I therefore add rows and branches there rather than separate tests that would repeat those checks. The fourth needs two characters opened one after the other in the same window, which the table has no column for. A column used by a single row would be awkward, so that case gets a test function of its own.

For the file written in two goes, the branch writes the first half of the text of character(5) and then the whole text, without returning to the event loop in between. The window should ask once and, on Reload, show the character with five events. Today every in-place write of new content puts the complete text down in one call, so a program that reacted to the truncated half would go unnoticed. With the new row, such a reaction would show up as a message about an unreadable file or as a second question.

For the file put back, the branch removes it, waits kNoticed, checks that no question has come, and then writes character(5) under the same name. The wait matters: without it the removal and the new file would probably be seen together, and the row would amount to a replacement. I give this row unsaved steps and the answer Reload, so it also shows that the question warns about losing them even though the file was gone for a while. The existing removal row stops at the removal, so it cannot show whether the watch survives it.

For the neighbour, the branch puts a character(5) file called Neighbour.vornchar into the same folder and expects no question, with the unsaved steps kept. Here the absence of a question is the result, so the row uses none as its answer like the other quiet rows. The comment above the test lists what asks nothing, so it has to mention other files in the folder as well.

The separate test opens First.vornchar with two events and then Second.vornchar with three. Replacing the first with character(5) must leave the window silent and still showing three events. Replacing the second with character(6) must then bring exactly one question, which names Second.vornchar, and Reload must show six events. The second half is needed because silence alone would also be the result if the watch had simply stopped when the second character was opened. Checking the name in the question guards against the window asking about the wrong file.

The quiet checks wait kNoticed, as the neighbouring tests do, while the expected questions use QTRY_COMPARE, so slow delivery of file notifications does not make them fail early. I leave out a file put back with identical bytes: FileFingerprint treats equal content as no change, so it probably asks nothing, but the row that writes the same bytes again already covers that comparison. The change touches only tests; the program's behaviour stays as it is, and the existing rows keep their values and expectations.

@@ -79,6 +79,7 @@
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
     void keptMineAskedAgainOnlyForANewChange();
+    void watchesTheCharacterOpenedLast();
     void failedSaveOffersSaveAs_data();
     void failedSaveOffersSaveAs();
 
@@ -98,13 +99,16 @@
     QTest::newRow("unsaved steps here, Reload") << "replaced" << true << std::optional(Reload::Reload);
     QTest::newRow("unsaved steps here, Keep mine") << "in place" << true << std::optional(Reload::KeepMine);
     QTest::newRow("another calculator saved it") << "other window" << true << std::optional(Reload::Reload);
+    QTest::newRow("written in two goes") << "in pieces" << false << std::optional(Reload::Reload);
+    QTest::newRow("removed, then put back changed") << "put back" << true << std::optional(Reload::Reload);
+    QTest::newRow("another file in the folder") << "neighbour" << true << none;
     QTest::newRow("the same bytes written again") << "same" << false << none;
     QTest::newRow("removed") << "removed" << true << none;
     QTest::newRow("the window's own save") << "own save" << true << none;
 }
 
 // Noticed at once and offered; reloading takes the file's character, keeping mine keeps the window's. The
-// window's own saves, and writes that change nothing, ask nothing.
+// window's own saves, writes that change nothing and changes of other files in the folder ask nothing.
 void tst_FileWatch::changedByAnotherProgram()
 {
     QFETCH(QString, change);
@@ -126,6 +130,18 @@
         writeInPlace(path, fileText(character(5)));
     else if (change == "replaced")
         replace(path, fileText(character(5)));
+    else if (change == "in pieces") {
+        const QByteArray whole = fileText(character(5));
+        writeInPlace(path, whole.left(whole.size() / 2));
+        writeInPlace(path, whole);
+    } else if (change == "put back") {
+        QVERIFY(QFile::remove(path));
+        // Long enough for the removal to be looked at on its own.
+        QTest::qWait(kNoticed);
+        QVERIFY(reloadQuestions(c).empty());
+        writeInPlace(path, fileText(character(5)));
+    } else if (change == "neighbour")
+        replace(m_dir.filePath("Neighbour.vornchar"), fileText(character(5)));
     else if (change == "same")
         writeInPlace(path, fileText(character(2)));
     else if (change == "removed")
@@ -186,6 +202,30 @@
     QCOMPARE(reloadQuestions(c).size(), 2u);
 }
 
+// With a second character opened in place of the first, the first one's file is no longer asked about and
+// the second one's is.
+void tst_FileWatch::watchesTheCharacterOpenedLast()
+{
+    const QString first = m_dir.filePath("First.vornchar");
+    const QString second = m_dir.filePath("Second.vornchar");
+    QVERIFY(vorn::saveCharacterTo(first, character(2)).problem.isEmpty());
+    QVERIFY(vorn::saveCharacterTo(second, character(3)).problem.isEmpty());
+    Calculator c;
+    QVERIFY(c.window.openCharacter(first));
+    QVERIFY(c.window.openCharacter(second));
+    replace(first, fileText(character(5)));
+    QTest::qWait(kNoticed);
+    QVERIFY(reloadQuestions(c).empty());
+    QCOMPARE(c.window.session().state({}), character(3));
+
+    c.prompter.reloadAnswers.push_back(Reload::Reload);
+    replace(second, fileText(character(6)));
+    QTRY_COMPARE(reloadQuestions(c).size(), 1u);
+    QCOMPARE(reloadQuestions(c)[0].text,
+             std::string("Second.vornchar was changed by another program. Reload it?"));
+    QCOMPARE(c.window.session().state({}), character(6));
+}
+
 void tst_FileWatch::failedSaveOffersSaveAs_data()
 {
     QTest::addColumn<Prompter::SaveFailedAnswer>("answer");
